A form read from JSON can hold more fields than `maxFields`. `FormContext::fromJson` accepts a `fields` array of any length and takes `wasCapped` as written, so a form can come back with 41 fields and the claim that nothing was left out. A snapshot made by `FormContext::capped` never looks like that. Reading should keep the same limit: the first `maxFields` fields stay, and `wasCapped` is true when fields were dropped. A malformed field must still reject the whole form, wherever it stands in the array, and the error messages must stay as they are.

`FormContext` promises that `fields` holds at most `maxFields` entries, which is 40, and that `wasCapped` says whether fields were left out. There are two ways to get a form with fields in it: `FormContext::capped`, which the form reader calls, and `FormContext::fromJson`. Only the first of them keeps the promise.

In `fromJson` the loop runs from 0 to `fields->size()` and pushes every field that `readField` accepts into `form.fields`. Nothing compares the count with `maxFields`. The flag is read before the loop, and the comment above the condition even says that it is not worked out from the number of fields. So both halves of the promise depend entirely on whoever wrote the JSON.

Take a document with fields `f0` to `f40`, all well formed, and `"wasCapped": false`. Today the result has 41 fields and `wasCapped` is false. If the same 41 fields go through `capped` with `truncated` false, `tooMany` is true, the vector is resized to 40, the last field is `f39` and `wasCapped` is true. The same form therefore looks different depending on the way it came in.

That difference can reach other code. The app passes the result of `suggestsFormFill()` on as a form hint, and that answer probably depends on counting the empty fields in the vector. If the second empty field is `f40`, a form read from JSON would then suggest filling, while a snapshot of the same window would not. Code that relies on the limit of 40 is likely to be misled in the same way.

The first question is whether an overlong array should be rejected or cut. Rejecting is tempting, because `fromJson` already refuses a form for a single bad member. But those refusals are about missing members and wrong types, and a long array is neither. `capped` already answers the question of what to do with too many fields: keep the first ones and say so in the flag. I follow that answer, and documents that are accepted today stay accepted.

The second question is where the cutting happens. I could compare and resize inside `fromJson`, but then the rule would stand in two places and could drift apart. `capped` already takes exactly the six values that a form consists of, and its `truncated` parameter means that the list was already incomplete before it arrived. That is what a `wasCapped` read from JSON says. So `fromJson` can read everything into a local form and return `capped(...)` with the members moved in and `form.wasCapped` as the last argument.

The flag then behaves correctly in all combinations. `capped` returns `tooMany || truncated`, so a true flag in the JSON stays true even for a short list, because the reading of the window may have stopped early for other reasons. A false flag stays false as long as nothing is dropped, and it becomes true when the array is longer than 40. The new code never turns a true flag into a false one.

The boundary needs no new code, since the comparison in `capped` is `fields.size() > maxFields`. A document with exactly 40 fields and a false flag keeps its 40 fields and its false flag. This also means that a form which has been capped once comes through unchanged when it is read back: it has 40 fields, so nothing is cut, and its flag is already true. I put that into the comment there, because reading now relies on it.

A cheaper variant would stop the loop after 40 fields and never look at the rest. I decide against it, because the form is meant to be rejected when any field is malformed. If `f40` lacks `hasValue`, the present code fails with a message about `fields[40].hasValue`. With an early stop the same document would suddenly be accepted, and the mistake would stay hidden. So every field is still read and checked, and the limit is applied only after the last one has passed.

The price is that the surplus fields are built and then thrown away. The whole JSON value is already in memory at that point, so the extra work is one more `FormField` per surplus element. I do not think that justifies a second code path that checks fields without keeping them.

With the limit moved to `capped`, what remains in `fromJson` is plain reading, and I want it to have the same form as the other members. So the reading of the array goes into a helper, `readFields`, next to `readField`. It returns a `bool` and reports through `json::fail`, as `readFlag` and `readOptionalText` do, and it becomes the last link in the condition that reads the members. The `return std::nullopt` after that condition then covers the fields as well, and `capped` is reached only when everything has been read.

The order of checks stays the same, and so does the message a caller receives. `fields` is still looked at after `wasCapped`, so a document with problems in both reports the flag. The missing case and the wrong-type case keep their texts, `missing member "fields"` and `"fields" is not an array`. I keep these as literals in the helper instead of adding a key parameter, since there is only this one array. A null still fails as not being an array, and an empty array is still accepted.

Some comments become wrong and have to change too. The opening comment describes how `fromJson` reads and claims that the two directions match. That now holds for forms within the limit, because a form that someone has filled with more than 40 fields by hand would be read back shortened. The comment about `wasCapped` has to say that the value read is only the starting point. The signatures stay as they are, so callers such as the fuzz target, which reads a form, encodes it and reads it again, still compile. A form that was read once is within the limit, so a second reading cuts nothing.

A test should pin down the boundary and the flag together. Forty fields with a false flag come back as 40 fields and false. Forty-one fields with a false flag come back as 40 fields ending in `f39`, with the flag true. A short list with a true flag keeps it. One more case should put a malformed field at index 40 and expect no form and a message that names `fields[40]`, because that is the behaviour an early stop in the loop would silently lose. Comparing the 41-field result with what `capped` returns for the same fields would also show directly that both ways agree.

@@ -2,9 +2,11 @@
  * Converts a form's description to and from JSON, limits how many fields it carries and judges
  * whether it looks like a form to fill in. Reading stops at the first problem, puts a message with
  * the member's path into `error` and returns nothing, so no half-read form gets out.
- * FormContext::fromJson reads its own members first and then each field through readField, which
- * FormField::fromJson shares. Optional texts are left out when writing and accepted as absent when
- * reading, so the two directions match.
+ * FormContext::fromJson reads its own members first and then the array of fields, each through
+ * readField, which FormField::fromJson shares. It hands what it read to FormContext::capped, so
+ * the limit holds for a form from JSON just as it does for a snapshot of a window. Optional texts
+ * are left out when writing and accepted as absent when reading, so a form within the limit reads
+ * back as it was written.
  */
 #include "core/assistant/FormContext.h"
 
@@ -83,6 +85,32 @@
   return field;
 }
 
+// Reads the whole "fields" array, however long it is. The limit is not applied here but by
+// FormContext::capped afterwards, so that a bad field beyond the limit still rejects the form
+// instead of being dropped unseen.
+bool readFields(const json::ObjectReader& reader, std::vector<FormField>& into,
+                std::string* error) {
+  // Null is not treated as absent here: it gets past this check and fails as not an array. An
+  // empty array is accepted.
+  const nlohmann::json* fields = reader.find("fields");
+  if (fields == nullptr) {
+    return json::fail(error, "missing member \"fields\"");
+  }
+  if (!fields->is_array()) {
+    return json::fail(error, "\"fields\" is not an array");
+  }
+  for (std::size_t index = 0; index < fields->size(); ++index) {
+    // The index goes into the path, so a message tells which field was bad; one bad field rejects
+    // the whole form.
+    auto field = readField((*fields)[index], json::elementPath("fields", index), error);
+    if (!field) {
+      return false;
+    }
+    into.push_back(std::move(*field));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The role does not count: a field with a role but no label, placeholder or section has no usable
@@ -110,13 +138,15 @@
                                 std::optional<std::string> urlHost, std::vector<FormField> fields,
                                 bool truncated) {
   // Taken before the resize, after which the size would no longer show that fields were cut.
-  // Exactly maxFields fields are not too many.
+  // Exactly maxFields fields are not too many, so a form that was capped once comes through
+  // unchanged when fromJson reads it back.
   const bool tooMany = fields.size() > maxFields;
   if (tooMany) {
     fields.resize(maxFields);
   }
   // The flag is set for either reason: fields dropped here, or a list the caller already reports
-  // as truncated.
+  // as truncated. fromJson passes the wasCapped it read, so a true one stays true even when
+  // nothing is dropped here.
   return FormContext{std::move(appName), std::move(bundleID), std::move(windowTitle),
                      std::move(urlHost), std::move(fields),   tooMany || truncated};
 }
@@ -157,35 +187,21 @@
   }
   const json::ObjectReader reader(value, "");
   FormContext form;
-  // wasCapped is taken as written in the JSON, not worked out from the number of fields.
+  // The fields come last, so a problem in one of the form's own members is reported before any
+  // problem in a field. wasCapped is read as written; it is only the starting point for the flag
+  // of the finished form.
   if (!json::readRequiredText(reader, "appName", form.appName, error) ||
       !json::readRequiredText(reader, "bundleID", form.bundleID, error) ||
       !readOptionalText(reader, "windowTitle", form.windowTitle, error) ||
       !readOptionalText(reader, "urlHost", form.urlHost, error) ||
-      !readFlag(reader, "wasCapped", form.wasCapped, error)) {
-    return std::nullopt;
-  }
-  // Null is not treated as absent here: it gets past this check and fails as not an array. An
-  // empty array is accepted.
-  const nlohmann::json* fields = reader.find("fields");
-  if (fields == nullptr) {
-    json::fail(error, "missing member \"fields\"");
-    return std::nullopt;
-  }
-  if (!fields->is_array()) {
-    json::fail(error, "\"fields\" is not an array");
-    return std::nullopt;
-  }
-  for (std::size_t index = 0; index < fields->size(); ++index) {
-    // The index goes into the path, so a message tells which field was bad; one bad field rejects
-    // the whole form.
-    auto field = readField((*fields)[index], json::elementPath("fields", index), error);
-    if (!field) {
-      return std::nullopt;
-    }
-    form.fields.push_back(std::move(*field));
-  }
-  return form;
+      !readFlag(reader, "wasCapped", form.wasCapped, error) ||
+      !readFields(reader, form.fields, error)) {
+    return std::nullopt;
+  }
+  // The JSON may list more than maxFields fields and still say that none were left out. Going
+  // through capped keeps the first maxFields of them and sets the flag when any are dropped.
+  return capped(std::move(form.appName), std::move(form.bundleID), std::move(form.windowTitle),
+                std::move(form.urlHost), std::move(form.fields), form.wasCapped);
 }
 
 }  // namespace textorra
